Keep the conversation where the reader left it while row heights settle. At present, a row that gets its real height at or above the top of the view pushes everything below it down. Scrolling up with the wheel over the rows, or with the bar's arrow or page steps, makes the text jump. So does a picture that decodes above the view. A search hit that should be centred can end up outside the view. What is being read should hold still in these cases, and `scrollTo` should honour its hint with measured heights. Following the newest row, and dragging the bar, must stay as they are.

The view measures rows lazily: a row has a provisional height until it comes into view, and only then gets its real one. That is right for a long conversation, but the scroll bar's value is a pixel position counted from the first row. When a row at or above the top of the view changes height, the value stays the same while everything below that row moves.

The wheel shows it most plainly. `wheelEvent` sets the bar to its value minus `steps * 30`, and `onValueChanged` measures the rows in view only after that move. Suppose an unmeasured row is 30 pixels high, its real height is 130, the bar stands at 3000 and a row begins exactly there. One notch up gives 2970, which brings in the row above. That row then grows to 130, so the row that was at the top lands 130 pixels down instead of 30. The reader loses 100 pixels on one notch.

The cure already exists in `keepRowAt`. It measures the rows above a given row until they fill the space wanted, brings the range up to date, and then sets the value from the row's real position. The messaging code uses it when rows come or go above an anchor. An upward step is the same operation: take a row in view and ask for it `distance` pixels lower. In the example, `keepRowAt(row, 30)` measures the 130-pixel row first, so the held row begins at 3100 and the bar goes to 3070. The row stands at 30, as one notch should leave it.

The alternative is to correct the value inside `onValueChanged` after measuring. I reject it because that handler sees every move, including a dragged handle and a plain `setValue(0)`, where the value itself is what was asked for. Correcting there would pull the view away from the top and fight the handle. In the wheel handler and in the bar's step actions the intent is known, so the work belongs there.

I need one rule for which row to hold. The row cut by the top edge is a poor choice, because its own growth would still push what follows. The first row that begins inside the view is better, since the growth above it then happens out of sight. If a single tall row covers the whole view, there is no such row, so that row is held by its own top. If no row stands at the top of the view, there is nothing to hold and the present path applies.

The bar's arrows and page steps go through `onActionTriggered`, which runs after the slider position has been changed but before the value follows. The distance is therefore the value minus the slider position. `keepRowAt` sets the value itself, which also resets the slider position, so the bar has nothing left to apply afterwards. `SliderMove` stays as it is, because there the position belongs to the handle.

An upward step is limited to the height of the view. A page step is exactly that far, and the old top row ends just below the view. A bigger jump has no row in common with what was read, and holding one would mean measuring every row on the way, so it keeps the plain `setValue`. Downward moves also stay plain, because the rows that arrive at the bottom do not displace those above them.

There is a trap in the direction used for laying out rows ahead. `onValueChanged` compares the new value with `m_lastValue`. In the example the view moves up, yet 3070 is greater than 3000, so it would look like a move down and the wrong rows would be prepared. `keepRowAt` therefore shifts `m_lastValue` by as much as the held row moved while the rows above were measured. Then 3070 is compared with 3100 and the step is -1.

The same handler has a related weakness: it records `value`, although measuring may already have moved the bar to a new maximum through a nested call. I take the direction before anything is measured and record the bar's actual value afterwards. When measuring moves nothing, both come out as they do now.

For a picture that decodes, the slot on `sizeHintChanged` resizes the row and requests an update. If that row is above the view and goes from 40 to 240 pixels, the visible text drops by 200. Holding a row across the resize raises the bar by 200 instead. I skip this when the view is on the bottom, because the queued update already follows the newest row. The open editor still receives its data before the view moves, since a value change may close it.

`measureAndFollow` needs the same treatment, because a change of width alters the height of the row cut by the top edge. On each pass I record whether there is a row to hold before measuring, then either hold it or do what happens today. Deciding beforehand matters: shrinking rows can clamp the bar to its maximum for a moment and set `m_onBottom`, although the reader was not there. In that case `scrollOnBottom` can still report the bottom briefly before the value is restored. I accept that, because moving the bar before the range shrinks could leave `m_onBottom` false at the real bottom.

`scrollTo` has the problem in another form, because the table places the row with the heights it has at that moment. In a 600-pixel view a hit of provisional height 30 is centred at 285. If the ten rows above it in view each grow from 30 to 80, it is pushed to 785, outside the view. After the table's own scroll I measure the row, work out where the hint wants it, and call `keepRowAt`. With a real height of 80 that is 260. This repeats until neither the total length nor the value changes, with the same limit of eight passes as `measureAndFollow`. The repetition matters near the end of the list, where the first attempt stops at a range that is still too short. A persistent index is needed, because moving the bar may lead other code to insert rows. `EnsureVisible` leaves a row that already fits where it is.

All of this is worthwhile only if rows are measured at the width they are shown at. `resizeVisibleRowsToContents` already fits the column for rows that have just arrived, but `keepRowAt` does not. I share that step between them, so that rows above a held one are not measured at the header's default width. The new helpers can be local to the file, since the public functions of the view are enough for them.

Tests should use rows whose real height differs from the provisional one. They should check that a notch up moves a visible row by exactly 30 pixels, that a page step leaves the old top just below the view, and that a row growing above the view leaves the visible rows in place. A centred hit should end at half the remaining height, away from both ends of the list. Anyone reading the bar directly will notice that its value after an upward step is no longer always the old value minus the step. A test at the bottom should confirm that the view still follows new rows.

@@ -7,6 +7,87 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A row and where its top stands, in pixels below the view's top (negative: above it). It is
+// what the reader looks at, and what stays in place while the rows around it change height.
+struct HeldRow
+{
+    int row = -1;
+    int y = 0;
+};
+
+// The first row that begins inside the view: the row cut by the view's top then grows or
+// shrinks out of sight. A row that covers the whole view is held by its own top.
+HeldRow heldRow(const QTableView *view)
+{
+    HeldRow held;
+    if (!view->model())
+        return held;
+    held.row = view->rowAt(0);
+    if (held.row < 0)
+        return held;
+    held.y = view->rowViewportPosition(held.row);
+    if (held.y == 0)
+        return held;
+    const int rows = view->model()->rowCount();
+    for (int row = held.row + 1; row < rows; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        const int y = view->rowViewportPosition(row);
+        if (y < view->viewport()->height()) {
+            held.row = row;
+            held.y = y;
+        }
+        break;
+    }
+    return held;
+}
+
+// The column of rows just put in has the header's default width until the header stretches
+// it over the view, a moment later: rows measured before would all be measured again.
+void fitColumn(QTableView *view)
+{
+    const int width = view->viewport()->width();
+    if (view->model()->columnCount() == 1 && view->horizontalHeader()->stretchLastSection()
+        && view->columnWidth(0) != width)
+        view->setColumnWidth(0, width);
+}
+
+// Where the top of a row has to stand for the hint, given where it stands now (y). As in the
+// table itself, a row higher than the view is made visible from its top.
+int placeFor(QAbstractItemView::ScrollHint hint, int y, int rowHeight, int viewHeight)
+{
+    const int atBottom = viewHeight - rowHeight;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return 0;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return atBottom / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    return qMax(0, qMin(y, atBottom));
+}
+
+// Moves the view up so that what is in view goes down by exactly distance pixels, however much
+// the rows that appear above it grow when they are measured. False when there is nothing to
+// hold, or when the move is longer than the view: the caller then moves the bar itself.
+bool moveUp(MyFastListView *view, int distance)
+{
+    if (distance <= 0 || distance > view->viewport()->height())
+        return false;
+    const HeldRow held = heldRow(view);
+    if (held.row < 0)
+        return false;
+    view->keepRowAt(held.row, held.y + distance);
+    return true;
+}
+
+} // namespace
 
 MyFastListView::MyFastListView(QWidget *parent, QAbstractItemDelegate *delegate) : QTableView(parent)
 {
@@ -31,10 +112,16 @@
     connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, [this](const QModelIndex &index) {
         if (!index.isValid() || index.model() != model())
             return;
+        // at the bottom the update requested below follows the newest row; anywhere else the
+        // rows being read stay in place, also when the row that changed is above them
+        const HeldRow held = m_onBottom ? HeldRow() : heldRow(this);
         resizeRowToContents(index.row());
         // the bubble under the mouse shows the row's text as it was when it opened
         if (QWidget *editor = indexWidget(index))
             itemDelegateForColumn(0)->setEditorData(editor, index);
+        // last: moving the bar may close that editor
+        if (held.row >= 0)
+            keepRowAt(held.row, held.y);
         viewport()->update();
         requestUpdate();
     });
@@ -99,10 +186,7 @@
         return;
     // measured at the width the rows have now, also while the view waits behind another tab
     const QRect area = viewport()->rect();
-    // The column of rows just put in has the header's default width until the header stretches
-    // it over the view, a moment later: rows measured before would all be measured again.
-    if (model()->columnCount() == 1 && horizontalHeader()->stretchLastSection() && columnWidth(0) != area.width())
-        setColumnWidth(0, area.width());
+    fitColumn(this);
     const int last = model()->rowCount() - 1;
     int top = rowAt(area.top());
     int bottom = rowAt(area.top() + area.height() - 1);
@@ -127,14 +211,22 @@
 {
     // Measuring the rows in view changes what is in view, and where the bottom is: the scroll
     // range is brought up to date at once (the table would do it only on its next timer) and the
-    // rows that came into view are measured in turn, until nothing moves.
+    // rows that came into view are measured in turn, until nothing moves. Away from the bottom
+    // the first row that begins in view keeps its place.
     for (int pass = 0; pass < 8; ++pass) {
         const int length = verticalHeader()->length();
         const int value = verticalScrollBar()->value();
+        // decided before measuring: a range that shrinks may put the bar at its end for a
+        // moment, and m_onBottom with it
+        const HeldRow held = m_onBottom ? HeldRow() : heldRow(this);
         resizeVisibleRowsToContents();
-        updateGeometries();
-        if (m_onBottom)
-            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (held.row >= 0) {
+            keepRowAt(held.row, held.y);
+        } else {
+            updateGeometries();
+            if (m_onBottom)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
         if (verticalHeader()->length() == length && verticalScrollBar()->value() == value)
             break;
     }
@@ -150,6 +242,9 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    // the rows above are measured at the width they will be shown at
+    fitColumn(this);
+    const int before = verticalHeader()->sectionPosition(row);
     int filled = 0;
     for (int r = row - 1; r >= 0 && filled < y; --r) {
         if (isRowHidden(r))
@@ -157,6 +252,9 @@
         resizeRowToContents(r);
         filled += rowHeight(r);
     }
+    // The place the view comes from, counted in the new heights: onValueChanged takes the
+    // direction of the move from it, and a move up may well end at a greater value.
+    m_lastValue += verticalHeader()->sectionPosition(row) - before;
     updateGeometries();
     verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row) - y);
 }
@@ -186,6 +284,11 @@
 {
     if (action == QAbstractSlider::SliderMove)
         closeAllEditors(QModelIndex());
+    // The bar has its new slider position but not yet its new value. A step up is made here,
+    // with the rows it brings into view measured first; the slider position follows the value
+    // set, so the bar has nothing left to do. A dragged handle stays where the mouse has it.
+    if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+        moveUp(this, verticalScrollBar()->value() - verticalScrollBar()->sliderPosition());
 }
 
 void MyFastListView::onValueChanged(int value)
@@ -194,6 +297,9 @@
     m_onBottom = value >= verticalScrollBar()->maximum();
     emit scrollOnBottom(m_onBottom, wasOnBottom);
     closeAllEditors(QModelIndex());
+    // the direction of this move, taken before measuring: a range that changes may move the
+    // bar once more
+    const int step = value < m_lastValue ? -1 : 1;
     if (!m_updating) {
         // the rows scrolled into view get their heights; a row that grows moves the range
         m_updating = true;
@@ -204,8 +310,7 @@
     nudgeCursor();
     // twice as many rows as are in view, beyond the view in the direction of the move; the rows
     // laid out for the step before are not measured again
-    const int step = value < m_lastValue ? -1 : 1;
-    m_lastValue = value;
+    m_lastValue = verticalScrollBar()->value();
     const QRect area = viewport()->rect();
     const int top = rowAt(area.top());
     const int bottom = rowAt(area.bottom());
@@ -299,7 +404,11 @@
     // whole notches, rounded away from zero: a touchpad's small delta still moves one notch
     const int steps = delta > 0 ? (delta + 119) / 120 : (delta - 119) / 120;
     QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    bar->setValue(bar->value() - steps * 30);
+    const int distance = steps * 30;
+    // up: the rows that come into view are measured before the move, so that what is being read
+    // goes down by the distance and no further
+    if (!vertical || !moveUp(this, distance))
+        bar->setValue(bar->value() - distance);
     event->accept();
 }
 
@@ -322,5 +431,23 @@
 void MyFastListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
+    // The table placed the row by the heights known before the move. Rows measured since then
+    // may have pushed it away, or the range was too short to reach it: it is put where the hint
+    // wants it with its real height, until nothing moves. Moving the bar may bring in more
+    // rows, so the row is followed by a persistent index.
+    const QPersistentModelIndex target(index.model() == model() ? index : QModelIndex());
+    if (target.isValid())
+        fitColumn(this);
+    for (int pass = 0; pass < 8; ++pass) {
+        if (!target.isValid() || isRowHidden(target.row()))
+            break;
+        const int row = target.row();
+        const int length = verticalHeader()->length();
+        const int value = verticalScrollBar()->value();
+        resizeRowToContents(row);
+        keepRowAt(row, placeFor(hint, rowViewportPosition(row), rowHeight(row), viewport()->height()));
+        if (verticalHeader()->length() == length && verticalScrollBar()->value() == value)
+            break;
+    }
     nudgeCursor();
 }
